In the mouse routing, which button an action concerns and whether it is a press are worked out three separate times: when the tracked button state is updated, when deciding whether the event should activate a window, and when a left or right press is checked for a double click. These copies have to be kept in agreement by hand, and a mismatch would be easy to miss. Please have that knowledge stated once and used in all three spots. This is a cleanup: button state, activation and double clicks must behave exactly as they do now.

RouteMouse receives a MouseAction, which folds two facts into one enumerator: which button is involved, and whether it goes down or up. The code needs those two facts separately, so it unpacks them wherever they matter. The first switch spells out six cases that set or clear MK_LBUTTON, MK_RBUTTON or MK_MBUTTON in impl.buttons. Later, the activation check compares the action with LeftDown, RightDown and MiddleDown. Later still, the double-click code picks MK_LBUTTON or MK_RBUTTON with a conditional expression on the same action.

None of these is wrong today; the weakness is that they are three encodings of one mapping. If MouseAction ever gains another button, the switch has no default, so a compiler with switch warnings on can point at it. The chain of comparisons in the activation check gives no such hint, and a press of the new button would silently fail to activate its window. The six nearly identical cases also hide the one branch in that switch with real logic, the move that carries the actual button state.

I want a single function, ButtonOf, that turns a MouseAction into a small ButtonChange value holding the MK_ flag and a down flag. A move yields button 0 and down false. RouteMouse calls it once near the top and reads the result in all three spots. The structure stays local to the anonymous namespace around the routing functions, so the entry points and the MouseAction enum that the backends use are untouched.

I considered computing the button from the numeric order of the enumerators, since presses and releases alternate. That would be shorter, but it would make the order of an enum declared in a header meaningful, and reordering it would break input without any diagnostic. A pair of separate helpers, one for the flag and one for the press test, would need two lists of enumerators again. One switch without a default keeps the mapping readable and keeps the compiler warning useful.

The state update then becomes three branches. A press ORs the flag into impl.buttons, a release clears it, and whatever is left is a move, which replaces the tracked bits when kButtonsKnown is set. The order matters: down is tested first, then a nonzero button means a release, so the last branch is reached by a move alone. A move without kButtonsKnown still leaves impl.buttons as it is, because that branch is conditional on the flag, just as the assignment in the Move case is now.

Two inputs show that the values agree. With the left button held, impl.buttons is 0x1, and a RightDown ORs in 0x2 to give 0x3; the new lines get button 0x2 and down true, and reach 0x3 as well. With impl.buttons at 0x3, a Move whose modifiers hold kButtonsKnown, MK_LBUTTON and MK_SHIFT gives 0x1 in both forms, since the mask keeps the three button flags alone and drops the shift flag.

The activation check becomes a test of change.down, which is true for exactly the three press actions it lists today. In the double-click code I keep the local variable button and initialise it from change.button. Those lines sit under the LeftDown and RightDown cases, so the value can only be MK_LBUTTON or MK_RBUTTON, the same two results the conditional expression gives. Keeping the name means the code after it needs no rewording. The result is a const local derived from a by-value parameter, so a handler that runs during activation cannot alter it.

Since no result should differ, tests should pin existing behaviour. The useful ones drive each of the six button actions and check the flags that later events carry, send a move with and without kButtonsKnown while a button is tracked as held, and check that a middle press activates an inactive window just as left and right presses do. A left press followed quickly by a right press at the same point should also not pair up as a double click, which probably already holds through the recorded button.

@@ -142,22 +142,38 @@
 
 void AsWork(const std::function<void()>& work) { App::Instance()->Dispatch(work); }
 
+// What a mouse action does to the buttons: which one it is about and whether that one goes down.
+struct ButtonChange {
+    unsigned button = 0;  // MK_LBUTTON, MK_RBUTTON or MK_MBUTTON; 0 for a move
+    bool down = false;
+};
+
+ButtonChange ButtonOf(MouseAction action) {
+    switch (action) {
+    case MouseAction::LeftDown: return {MK_LBUTTON, true};
+    case MouseAction::LeftUp: return {MK_LBUTTON, false};
+    case MouseAction::RightDown: return {MK_RBUTTON, true};
+    case MouseAction::RightUp: return {MK_RBUTTON, false};
+    case MouseAction::MiddleDown: return {MK_MBUTTON, true};
+    case MouseAction::MiddleUp: return {MK_MBUTTON, false};
+    case MouseAction::Move: break;
+    }
+    return {};
+}
+
 void RouteMouse(Wnd& top, Point surfacePoint, MouseAction action, unsigned modifiers) {
     App::Impl& impl = TheImpl();
     Point screen = top.GetRect().TopLeft() + surfacePoint;
     impl.cursorPos = screen;
-    switch (action) {
-    case MouseAction::LeftDown: impl.buttons |= MK_LBUTTON; break;
-    case MouseAction::LeftUp: impl.buttons &= ~MK_LBUTTON; break;
-    case MouseAction::RightDown: impl.buttons |= MK_RBUTTON; break;
-    case MouseAction::RightUp: impl.buttons &= ~MK_RBUTTON; break;
-    case MouseAction::MiddleDown: impl.buttons |= MK_MBUTTON; break;
-    case MouseAction::MiddleUp: impl.buttons &= ~MK_MBUTTON; break;
-    case MouseAction::Move:
+    const ButtonChange change = ButtonOf(action);
+    if (change.down) {
+        impl.buttons |= change.button;
+    } else if (change.button) {
+        impl.buttons &= ~change.button;
+    } else if (modifiers & kButtonsKnown) {
         // With kButtonsKnown a move carries the real button state, which replaces the tracked
         // bits; this corrects a release no window heard.
-        if (modifiers & kButtonsKnown) impl.buttons = modifiers & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-        break;
+        impl.buttons = modifiers & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     }
     unsigned flags = impl.buttons | (modifiers & (MK_SHIFT | MK_CONTROL));
     Hit hit = HitTest(top, surfacePoint);
@@ -194,7 +210,7 @@
         return;
     }
     unsigned code = impl.capture ? HTCLIENT : hit.code;
-    if (action == MouseAction::LeftDown || action == MouseAction::RightDown || action == MouseAction::MiddleDown) {
+    if (change.down) {
         // A press activates its window; a tool window (a tip, a pop-up list)
         // never takes the activation, as when it is shown.
         Wnd* t = target->GetTopLevel();
@@ -227,7 +243,7 @@
         break;
     case MouseAction::LeftDown:
     case MouseAction::RightDown: {
-        unsigned button = action == MouseAction::LeftDown ? MK_LBUTTON : MK_RBUTTON;
+        unsigned button = change.button;
         auto& last = impl.lastClick;
         std::uint64_t now = App::Instance()->Now();
         // Only a press of the same button, on the same window, within 500 ms and 2 pixels of the
